The catalogue tests check the selector's limits, the refusal of adds past the cap, the added-to-cart event and the cart lines' steps with product cards. A furniture or decor card is never taken to those limits, and no cart mixes the kinds. A cart mistake that affects just furniture or decor could therefore go unnoticed.

Cover the Belts Stand and the Round Rug for the same rules, check that each kind of card raises its own event and no other kind's, and check a cart holding a product, furniture and decor together, including its entry order, totals and clearing. Existing checks stay.

The weakness is one of coverage, not of behaviour. The selector test ends with a product card at 9 and the text "$ 1260.00", and the repeated-add loop goes through AddToCart with c.each and names its failures by c.product. The price test does put a Round Rug in the cart, but it adds it once and then checks the line's "$62.50" and the cart's "$ 62.50". Nothing in these places takes a furniture or decor card to its limit.

That matters because the three kinds are separate classes over a shared base. CatalogueCard has the plus, minus and add methods, while each derived card supplies its own item price, text format, cart-line template and static event. A mistake in one of those derived parts can leave every product check green, so I want the shared rules exercised through the derived cards as well.

I use two fixed pieces, the Belts Stand and the Round Rug. Their prices, 137.5 and 62.5, both have a fraction that a float holds exactly. That makes the expected amounts easy to derive, and it also makes the difference between the card's plain number and the cart line's two decimals show up. Small accessors on the fixture open the right tab before they look the piece up, because a card fills its texts when it first becomes active.

The next choice is how to operate the cards. The fixture's AddToCart already accepts any CatalogueCard, but it taps real buttons, and Press fails when a button does not show. My new cases hold a furniture card and a decor card at the same time, so at least one of them is on a hidden page. Going back and forth between tabs, and perhaps scrolling, would add setup that has nothing to do with the cart rules.

I therefore call the cards' public methods, OnPlusQuantityClicked, OnMinusQuantityClicked and OnAddToCartClicked, from a helper called PutInCart. It brings the selector to the wanted quantity from either side, adds, and then steps one frame. The frame is there because a line removed from the cart is destroyed at the end of a frame, and because a tap probably lets frames pass too, so the checks run under similar conditions. The button wiring stays with the tests that press buttons.

For the selector, take the Belts Stand. Its selector starts at 1, a minus must leave it there, and twelve plus calls must stop at 10 with the total "$ 1375". One minus then gives 9 and "$ 1237.5". The Round Rug goes through the same steps and ends at "$ 625" and then "$ 562.5". The present lines finish after the hoodie's 9 boxes at "$ 1260.00", so a wrong multiplication or a wrong format on these two cards passes without notice.

The repeated-add test needs both outcomes at the cap. Four adds of 3 belts stands give 3, 6 and 9, and the fourth would reach 12, so the line must stay at 9 and read "$1237.50". Three adds of 5 rugs give 5 and 10, and the third is refused, which leaves 10 and "$625.00". The first piece shows that an add which does not fit is refused whole instead of being trimmed, and the second shows that the cap itself can be reached.

I keep these two pieces in their own loop after the product loop. The existing loop looks its card up by product name, and widening its table to hold any kind of card would mean rewriting checks that already work. A second small table with the card, the amounts and the expected line price is easier to read, and it adds the price check that the product loop does not make.

The event deserves a test of its own. Each card class declares a static event with the same name, onBoughtableAddedInCart, so it would be easy to raise the wrong one without any visible effect on the cart. I count the three events separately. Two adds of 6 belts stands must raise the furniture event once, since the second would reach 12, and the other two counters must still be 0. One rug and then one tee must each raise their own counter to 1.

Those handlers capture local counters by reference while the events are static. I subscribe only after the card pointers have been asserted, so an early return from a failed assertion cannot leave a handler behind that refers to dead locals. The test uses this as the owner key and unsubscribes from all three events at the end.

The mixed cart is where the kinds meet. One box of tees at 90.00, two belts stands at 137.5 and one rug at 62.5 make 427.50 in three lines, so the labels must read "$ 427.50" and "Items 03". I then step the belts line to 3 and expect "$412.50" on it. The card header documents that a change moves the item's entry to the end of the order, so the entries must now be the tee, the rug and the belts stand, the last with quantity 3.

Next, a minus on the rug's line, which is at 1, must remove that line and its entry. After one frame the rug's instCartCard tests false, two entries remain, the label reads "Items 02" and the total is 90 plus 412.5, which is "$ 502.50". I reach the removed line only through the card's reference from then on, because a saved CartCard pointer would dangle.

Clear comes last in that test, while a product line and a furniture line are both present. Both references must test false and orderedBoughtables must be empty. That would catch a clear which handles the lines of one page and forgets another. I do not check the labels after clearing, since their exact text for an empty cart is not something this test needs to settle.

In the price test the belts selector is already at 2 when the rug goes in, so I add that selection after the existing checks. The furniture line must then read "$275.00" and the cart "$ 337.50", which puts the same amount next to the card's own format. Placing it after the "$ 62.50" check leaves that expectation as it is. None of this needs a new include or a change outside the tests.

@@ -28,7 +28,28 @@
 // to match that line. Tests that press buttons call Open() first; those that call a UI method
 // directly can do without it. The FurnitureTables tests need no store screen: they read the tables
 // from text or from files, and the last one builds templates from a hand-made catalogue.
-class Catalogue : public StorePlay {};
+class Catalogue : public StorePlay {
+protected:
+    // The furniture and the decor piece that stand for their kinds below, at 137.5 and 62.5. Each
+    // tab is opened first, because a card fills its texts when it first becomes active.
+    FurnitureCard* BeltsStand() {
+        Click("Furniture");
+        return FurniturePiece("Belts Stand");
+    }
+    DecorCard* RoundRug() {
+        Click("Decor");
+        return DecorPiece("Round Rug");
+    }
+    // AddToCart through the card's own methods instead of taps, so that cards of different tabs can
+    // be used together although only one tab shows. Needs the card to have been shown once.
+    void PutInCart(CatalogueCard* card, int quantity) {
+        ASSERT_NE(card, nullptr);
+        while (card->quantityAddedInCart < quantity) card->OnPlusQuantityClicked();
+        while (card->quantityAddedInCart > quantity) card->OnMinusQuantityClicked();
+        card->OnAddToCartClicked();
+        game.engine().Step(1.f / 60.f);
+    }
+};
 
 // Three formats are pinned here. Product cards print two decimals after "$ ", furniture and decor
 // cards drop trailing zeros (150, 137.5), and cart lines print two decimals with no blank. The box
@@ -79,6 +100,10 @@
     Press(rug->addToCartBttn);
     EXPECT_EQ(TextOf(rug->instCartCard->priceText), "$62.50");  // cart lines: two decimals, no blank
     EXPECT_EQ(TextOf(store->totalPriceText), "$ 62.50");
+    PutInCart(belts, 2);  // a furniture line has the cart's format too, unlike its card's "$ 275"
+    ASSERT_TRUE(belts->instCartCard);
+    EXPECT_EQ(TextOf(belts->instCartCard->priceText), "$275.00");
+    EXPECT_EQ(TextOf(store->totalPriceText), "$ 337.50");
 }
 
 // The hoodie's box costs 140, so the total shows whether the price follows the selector: 10 x 140
@@ -100,6 +125,23 @@
     Press(card->minusQuantityBttn);
     EXPECT_EQ(TextOf(card->quantityText), "9");
     EXPECT_EQ(TextOf(card->totalPriceText), "$ 1260.00");
+
+    // The same steps on the other two kinds, whose totals drop trailing zeros.
+    struct Case {
+        CatalogueCard* card;
+        const char *ten, *nine;
+    };
+    for (const Case& c : {Case{BeltsStand(), "$ 1375", "$ 1237.5"}, Case{RoundRug(), "$ 625", "$ 562.5"}}) {
+        ASSERT_NE(c.card, nullptr);
+        c.card->OnMinusQuantityClicked();
+        EXPECT_EQ(TextOf(c.card->quantityText), "1");
+        for (int i = 0; i < 12; ++i) c.card->OnPlusQuantityClicked();
+        EXPECT_EQ(TextOf(c.card->quantityText), "10");
+        EXPECT_EQ(TextOf(c.card->totalPriceText), c.ten);
+        c.card->OnMinusQuantityClicked();
+        EXPECT_EQ(TextOf(c.card->quantityText), "9");
+        EXPECT_EQ(TextOf(c.card->totalPriceText), c.nine);
+    }
 }
 
 // The cap applies to the line's total and not to a single add. With the selector at 4 the first
@@ -135,6 +177,35 @@
     EXPECT_EQ(TextOf(card->quantityText), "4");
     Press(card->addToCartBttn);
     EXPECT_EQ(card->instCartCard->quantityInCart, 4);
+}
+
+// The three card classes each have a static event of the same name; an add must raise the one of
+// its own kind and leave the other two alone.
+TEST_F(Catalogue, EachKindOfCardRaisesItsOwnAddedEvent) {
+    Open();
+    ProductCard* tee = Product("Striped Tee");
+    FurnitureCard* belts = BeltsStand();
+    DecorCard* rug = RoundRug();
+    ASSERT_TRUE(tee && belts && rug);
+    // Subscribed after the assertion, so that no early return leaves a handler on a dead counter.
+    int products = 0, furniture = 0, decor = 0;
+    ProductCard::onBoughtableAddedInCart.Subscribe(this, [&] { ++products; });
+    FurnitureCard::onBoughtableAddedInCart.Subscribe(this, [&] { ++furniture; });
+    DecorCard::onBoughtableAddedInCart.Subscribe(this, [&] { ++decor; });
+    PutInCart(belts, 6);
+    PutInCart(belts, 6);  // 12 would pass the cap: refused, no event
+    EXPECT_EQ(furniture, 1);
+    EXPECT_EQ(products + decor, 0);
+    PutInCart(rug, 1);
+    EXPECT_EQ(decor, 1);
+    EXPECT_EQ(products, 0);
+    PutInCart(tee, 1);
+    EXPECT_EQ(products, 1);
+    EXPECT_EQ(furniture, 1);
+    EXPECT_EQ(decor, 1);
+    ProductCard::onBoughtableAddedInCart.Unsubscribe(this);
+    FurnitureCard::onBoughtableAddedInCart.Unsubscribe(this);
+    DecorCard::onBoughtableAddedInCart.Unsubscribe(this);
 }
 
 // Repeated adds may fill a line up to the cap exactly; only an add that would pass it is refused.
@@ -156,6 +227,18 @@
         EXPECT_EQ(card->instCartCard->quantityInCart, c.inCart) << c.product;
         EXPECT_EQ(TextOf(card->instCartCard->numOfUnitsText), std::to_string(c.inCart)) << c.product;
     }
+    // Belts stand: the fourth add of 3 is refused whole. Rug: two adds of 5 fill the line.
+    struct Piece {
+        CatalogueCard* card;
+        int each, adds, inCart;
+        const char* linePrice;
+    };
+    for (const Piece& p : {Piece{BeltsStand(), 3, 4, 9, "$1237.50"}, Piece{RoundRug(), 5, 3, 10, "$625.00"}}) {
+        for (int i = 0; i < p.adds; ++i) PutInCart(p.card, p.each);
+        ASSERT_TRUE(p.card && p.card->instCartCard) << p.linePrice;
+        EXPECT_EQ(p.card->instCartCard->quantityInCart, p.inCart);
+        EXPECT_EQ(TextOf(p.card->instCartCard->priceText), p.linePrice);
+    }
 }
 
 // The line starts at 9 so that a single press reaches the cap and the next one tests it. A box of
@@ -187,6 +270,42 @@
     EXPECT_EQ(store->orderedBoughtables[0].boughtable, jeans->boughtable);
     EXPECT_EQ(TextOf(store->cartQuantityText), "Items 01");
     EXPECT_EQ(TextOf(store->totalPriceText), "$ 1600.00");
+}
+
+// One line of each kind: 90 + 2 x 137.5 + 62.5 = 427.50. A changed line's entry moves to the end
+// of the order, and clearing empties the lines of every page.
+TEST_F(Catalogue, ACartOfAllThreeKindsKeepsOneOrderAndOneTotal) {
+    Open();
+    ProductCard* tee = Product("Striped Tee");
+    FurnitureCard* belts = BeltsStand();
+    DecorCard* rug = RoundRug();
+    PutInCart(tee, 1);
+    PutInCart(belts, 2);
+    PutInCart(rug, 1);
+    ASSERT_TRUE(tee->instCartCard && belts->instCartCard && rug->instCartCard);
+    EXPECT_EQ(TextOf(store->cartQuantityText), "Items 03");
+    EXPECT_EQ(TextOf(store->totalPriceText), "$ 427.50");
+
+    belts->instCartCard->OnPlusQuantityClicked();
+    EXPECT_EQ(TextOf(belts->instCartCard->priceText), "$412.50");
+    ASSERT_EQ(store->orderedBoughtables.size(), 3u);
+    EXPECT_EQ(store->orderedBoughtables[0].boughtable, tee->boughtable);
+    EXPECT_EQ(store->orderedBoughtables[1].boughtable, rug->boughtable);
+    EXPECT_EQ(store->orderedBoughtables[2].boughtable, belts->boughtable);
+    EXPECT_EQ(store->orderedBoughtables[2].quantity, 3);
+
+    rug->instCartCard->OnMinusQuantityClicked();  // 1 -> 0: the line goes at the end of the frame
+    game.engine().Step(1.f / 60.f);
+    EXPECT_FALSE(rug->instCartCard);
+    EXPECT_EQ(store->orderedBoughtables.size(), 2u);
+    EXPECT_EQ(TextOf(store->cartQuantityText), "Items 02");
+    EXPECT_EQ(TextOf(store->totalPriceText), "$ 502.50");
+
+    Click("Clear");
+    game.engine().Step(1.f / 60.f);
+    EXPECT_FALSE(tee->instCartCard);
+    EXPECT_FALSE(belts->instCartCard);
+    EXPECT_TRUE(store->orderedBoughtables.empty());
 }
 
 // The lock is set up after the line exists, since the add itself is not under test. Moving the
